DecryptListToText promises to leave the list alone unless it really decrypts to text, but it judges a line only by the characters that come out. A line that was never encrypted can lose units when it is deciphered, even come out empty, and still pass as text, so the original line is replaced and lost.

It should return false and keep the list exactly as it was when a line's length could not have come from Encrypt, or when the deciphered text does not fit the length of its line. Properly encrypted lists, DecryptList and EncryptList should behave as before.

In text-only mode, transformList deciphers each line into session.out and throws NotText only when isDecryptedText rejects the result. That function looks for a lone surrogate or a control character other than tab. It sees the deciphered line alone, never the line it came from. An empty result contains neither kind of character, so it counts as text whatever the input was. A shortened result passes too, as long as the units that remain look harmless.

This matters because the walk replaces lines. If the user decrypts a list that is already plain, or one that contains a stray plain line, DecryptStringInto receives input that the cipher never produced. I still have to check exactly what it returns for malformed input, but an empty or truncated string is probably among the outcomes. In that case DecryptListToText returns true and the original password is gone from the list, although the function exists to avoid that kind of damage.

The information needed to catch this is already in use here. refuseIfEncryptedTooLong relies on a line of L units encrypting to 4 * ceil(2L / 3) units. Two rules follow. The length of an encrypted line is always a multiple of 4, and a deciphered line must give back its source line's length when it goes through the same formula. I move the formula into a small constexpr function, encryptedLength, so that the capacity check and the new checks cannot drift apart. A few static_asserts pin its values for lengths 0 to 3: 0, 4, 8 and 8.

The multiple-of-4 rule needs no deciphering, so I apply it to the list before the walk starts. A plain list with one odd-length line near its end is then refused without deciphering the lines before it. I place this check after the cipher is keyed, because the header promises CipherError for a keying failure, and that error should still win over a false result. The second rule has to wait for the result, so it sits beside the existing isDecryptedText test and throws the same NotText.

Take a plain line "hunter", which is 6 units long. Today the outcome depends entirely on what the deciphering returns, and an empty result is accepted. With the new check, 6 is not a multiple of 4, so the answer is false before any line is deciphered. Now take a 12-unit line that deciphers to nothing. Today it becomes an empty line. With the new check, encryptedLength(0) is 0, which differs from 12, so the list is refused. Only a 4-unit result fits a 12-unit line, since 3 units give 8 and 5 units give 16.

A genuinely encrypted line passes both rules whichever passphrase is used, because RC4 does not change the number of bytes. A wrong passphrase is therefore still judged by isDecryptedText, as it is now. Empty lines also pass, since 0 is a multiple of 4 and encryptedLength(0) is 0. The rules do not prove that a line was encrypted: a plain line of 8 units that happens to decipher to 2 or 3 harmless units is still accepted. They remove only the cases that the lengths alone rule out.

I considered putting the length rule into isDecryptedText, but it receives only the deciphered line, and its declaration should stay as it is. I also considered applying the rules to DecryptList. That function makes no promise about text, and its callers may rely on it taking whatever the list holds, so both checks depend on textOnly. NotText now also covers lines that Encrypt could not have made, so its comment has to say so.

A test should call DecryptListToText on a list whose first line is properly encrypted and whose second is "hunter", then expect false and both lines unchanged. Another should use a 12-unit line of characters that the cipher's text form does not contain, to reach the check after deciphering. A round trip through EncryptList with lines of 0 to 6 units should still return true and restore each line, and refusing an oversized Encrypt should work as before.

@@ -27,22 +27,42 @@
     }
 };
 
-// The encrypted text's length is known from the plain lines' lengths:
-// 4 * ceil(2L / 3) units a line. Decrypt only ever shortens lines.
+// The units a line of L units takes once encrypted: 4 * ceil(2L / 3).
+constexpr qsizetype encryptedLength(qsizetype length)
+{
+    return 4 * ((2 * length + 2) / 3);
+}
+static_assert(encryptedLength(0) == 0);
+static_assert(encryptedLength(1) == 4);
+static_assert(encryptedLength(2) == 8);
+static_assert(encryptedLength(3) == 8);
+
+// The encrypted text's length is known from the plain lines' lengths.
+// Decrypt only ever shortens lines.
 void refuseIfEncryptedTooLong(const PasswordList& list)
 {
     qsizetype total = list.textLength();
     for (qsizetype i = 0; i < list.lineCount(); ++i) {
         const qsizetype length = list.line(i).size();
-        total += 4 * ((2 * length + 2) / 3) - length;
+        total += encryptedLength(length) - length;
         if (total > PasswordList::Capacity)
             throw EngineError(ErrorCode::CapacityExceeded);
     }
 }
 
-// Thrown out of the walk by a line that does not decrypt to text, so the
-// list's all-or-nothing replacement leaves it as it was.
+// Thrown by a line that Encrypt cannot have made or that does not decrypt to
+// text, before the walk or out of it, so the list's all-or-nothing
+// replacement leaves it as it was.
 struct NotText {};
+
+// An encrypted line's length is a multiple of 4, so a list with a line of any
+// other length is refused before a line is deciphered.
+void refuseIfNotEncrypted(const PasswordList& list)
+{
+    for (qsizetype i = 0; i < list.lineCount(); ++i)
+        if (list.line(i).size() % 4 != 0)
+            throw NotText{};
+}
 
 void transformList(PasswordList& list, const QString& passphrase, const LineReplaced& afterLine,
                    Direction direction, bool textOnly = false)
@@ -55,6 +75,9 @@
         const WipeOnExit guard(key);
         session.cipher.InitStr(key, Sha1::Class);
     }
+    // After the keying, whose failure is reported first.
+    if (textOnly)
+        refuseIfNotEncrypted(list);
     // Room for the longest encrypted line, so the buffer never moves and
     // leaves no copy of a line behind.
     session.out.reserve(64);
@@ -74,7 +97,9 @@
         else
             session.cipher.DecryptStringInto(in, session.out);
         const QStringView result(session.out.data(), qsizetype(session.out.size()));
-        if (textOnly && !isDecryptedText(result))
+        // A result that would not encrypt back to its line's length lost
+        // units on the way: the line was not an encrypted one.
+        if (textOnly && (encryptedLength(result.size()) != line.size() || !isDecryptedText(result)))
             throw NotText{};
         return result;
     });
